Reading back a frame that was drawn directly into a multisampled window only works when the window's colour buffer is 8-bit RGBA. GL ES refuses a multisample resolve between different formats, so for a window without alpha, or a 16-bit one, `readPixels` can return true with an image that never held the frame. Windows with the usual fixed-point colour formats should read back correctly, whatever their channel sizes. If the intermediate buffer for such a read cannot be set up, `readPixels` should log an error, return false and leave the caller's image untouched. Other reads and drawing should behave as before.

The weak spot is the branch of `readPixels` for a direct frame with `windowSamples > 0`. A multisampled framebuffer cannot be read with `ReadPixels`, so the branch makes a temporary single-sampled framebuffer, resolves the window into it with `BlitFramebuffer`, and reads from there. The temporary renderbuffer is always allocated as `GL_RGBA8`, and nothing looks at what the window's colour buffer is.

That assumption matters because GL ES 3.0 puts two conditions on a blit from a multisampled source. The rectangles must be equal on both sides, and so must the formats. If the formats differ, the blit raises `GL_INVALID_OPERATION` and copies nothing. Some desktop drivers are lenient about a missing alpha channel, but a strict implementation is not, and a browser's WebGL 2 is probably among the strict ones.

The file already knows this rule. The comment in `makeTarget` says that resolving straight into the window needs identical formats, which a window need not have, and for that reason the off-screen path resolves into its own buffer first. The readback path runs into the same rule from the other side: here the window is the source, and the private buffer has to adapt to it.

Take a 640 by 480 window with 4 samples whose channels are 8, 8, 8 and 0 bits. At present the temporary buffer is `GL_RGBA8`, the window is in effect `GL_RGB8`, and a strict driver rejects the blit. `ReadPixels` then fetches 640 * 480 * 4 = 1,228,800 bytes from a renderbuffer whose contents were never defined. The function goes on to fill `out` and returns true, so the caller has no sign that the picture is wrong.

With the new code the same window yields red 8, green 8, blue 8 and alpha 0, which selects `GL_RGB8`. The resolve is then legal, and `ReadPixels` with `GL_RGBA` supplies an alpha of 255, because the source has none. For a window that reports 8, 8, 8 and 8 the choice is `GL_RGBA8`, exactly as today, so the case that works now keeps the same format.

I find the format through the channel bits: `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS`, read with `GetIntegerv`. They describe the bound framebuffer, so `windowColorFormat` binds framebuffer 0 before it asks. The answer is looked up in a small table of fixed-point formats that GL ES 3.0 can render to: `GL_RGBA8`, `GL_RGB8`, `GL_RGB565`, `GL_RGB5_A1`, `GL_RGBA4` and `GL_RGB10_A2`. A table is easier to check than nested conditions, and another format is one more row.

If no row fits, the function returns `GL_RGBA8`. That is what the code uses for every window today, so an unusual window is no worse off than before. The bits cannot tell an sRGB-encoded window from a linear one. Asking for the encoding needs an entry point that the `GlApi` table does not have, so I leave that distinction alone.

I also considered trying formats one after another and checking `GetError` after each blit. That would find a match without any table, but it has to drain the error queue first, which could swallow an error that other code wants to see. The bit queries leave the queue alone. Doing the query in `init` and remembering the result would need a new member in the class. A readback is presumably rare next to drawing, so four small queries per read are acceptable.

The second weakness is that the temporary framebuffer is never checked. `makeTarget` calls `CheckFramebufferStatus` on its framebuffers, while `readPixels` resolves and reads regardless. I add the same check through a local `ok`. When the framebuffer is incomplete, both the resolve and the read are skipped, the temporary objects are still deleted, an error is logged, and the function returns false. This happens before `out.width`, `out.height` or `out.rgba` is touched, so the caller keeps whatever image it passed in.

One edge case changes with this. For a direct frame of zero width or height on a multisampled window, the temporary renderbuffer has no area, so its framebuffer counts as incomplete. The read then reports failure, where it used to return true with an empty image. I think false is the honest answer, since there are no pixels to deliver. The `bool` result of `readPixels` already gives callers a way to learn of it.

The temporary buffer needs the same sequence as the off-screen buffers: generate a renderbuffer, bind it, allocate it, attach it. At present `makeTarget` has a `storage` lambda for part of that, and `readPixels` spells it out again. I move the sequence into a local function `attachBuffer` that works on the bound framebuffer, and use it for the colour, depth and resolve buffers as well. The framebuffer therefore has to be bound before its buffers are made, where `makeTarget` now binds it after allocation. The formats, sample counts and sizes passed to GL stay the same.

The blit gets the same treatment. `resolve`, `present` and the readback each bind a read and a draw framebuffer and copy an equal rectangle with `GL_NEAREST`, so `copyColor` takes the two framebuffers and the size. This gives the format rule one place to be written down, next to the call that it restricts. `resolve` still returns early when `fb.samples` is 0, and `present` still binds the window afterwards.

The bindings after a read deserve care. `attachBuffer` attaches through `GL_FRAMEBUFFER`, so the temporary framebuffer is bound for both reading and drawing, and `copyColor` then sets the two bindings separately. The existing `BindFramebuffer(GL_FRAMEBUFFER, 0)` after the read stays outside the `ok` condition, so the window is bound again on success and on failure alike. If no copy is needed, `resolveFbo` remains 0 and a direct read still goes to the window itself.

A test with a substitute `GlApi` can pin this down without a special window. It should report 4 window samples and various channel bits, then check the format passed to `RenderbufferStorage`: 8/8/8/0 must give `GL_RGB8`, 5/6/5/0 must give `GL_RGB565`, and 8/8/8/8 must still give `GL_RGBA8`. A second test should make the status check fail during the read and expect false, one error line, an unchanged `Image` and deletion of both temporary objects. On a real context, a read from an alpha-less multisampled window should match the colour that was cleared, with alpha 255.

@@ -4,7 +4,9 @@
  * the destination and binds it, the caller draws, and end resolves and copies if needed. The
  * direct flag set by begin steers end, samples and readPixels, so these describe the last frame
  * begun. Off-screen buffers are made on first need, kept while the size stays the same, and freed
- * once frames go straight to the window.
+ * once frames go straight to the window. Reading back a multisampled window goes through a
+ * short-lived copy, which has the window's own colour format because GL resolves only between
+ * equal ones.
  */
 #include "platform/gles/render_target.h"
 
@@ -16,6 +18,61 @@
 #include "engine/log.h"
 
 namespace eng::gles {
+
+namespace {
+
+// A colour format that can be rendered to, with the bits GL reports for its channels.
+struct ColorFormat {
+  GLint red, green, blue, alpha;
+  GLenum format;
+};
+
+constexpr ColorFormat kColorFormats[] = {
+    {8, 8, 8, 8, GL_RGBA8},
+    {8, 8, 8, 0, GL_RGB8},
+    {5, 6, 5, 0, GL_RGB565},
+    {5, 5, 5, 1, GL_RGB5_A1},
+    {4, 4, 4, 4, GL_RGBA4},
+    {10, 10, 10, 2, GL_RGB10_A2},
+};
+
+// The format of the window's colour buffer, told by its channel bits. Leaves the window bound,
+// since the queries describe whichever framebuffer is bound.
+GLenum windowColorFormat(GlApi& gl) {
+  GLint red = 0, green = 0, blue = 0, alpha = 0;
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl.GetIntegerv(GL_RED_BITS, &red);
+  gl.GetIntegerv(GL_GREEN_BITS, &green);
+  gl.GetIntegerv(GL_BLUE_BITS, &blue);
+  gl.GetIntegerv(GL_ALPHA_BITS, &alpha);
+  for (const ColorFormat& f : kColorFormats)
+    if (f.red == red && f.green == green && f.blue == blue && f.alpha == alpha) return f.format;
+  // An unusual window: the most common format is the best guess left.
+  return GL_RGBA8;
+}
+
+// Makes a renderbuffer, multisampled when samples > 0, and attaches it to the bound framebuffer.
+GLuint attachBuffer(GlApi& gl, GLenum attachment, GLenum format, int samples, int w, int h) {
+  GLuint buffer = 0;
+  gl.GenRenderbuffers(1, &buffer);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+  if (samples > 0)
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  else
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Copies colour between framebuffers, resolving when the source is multisampled. Such a source
+// needs equal rectangles and equal formats on both sides, so this cannot scale, flip or convert it.
+void copyColor(GlApi& gl, GLuint from, GLuint to, int w, int h) {
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 // The context must be current, and any negative count means to choose by the renderer's name.
 void RenderTarget::init(int samples, const std::string& name) {
@@ -86,30 +143,17 @@
   fb.width = w;
   fb.height = h;
   fb.samples = samples;
-  auto storage = [&](GLuint rb, GLenum format, int s) {
-    gl.BindRenderbuffer(GL_RENDERBUFFER, rb);
-    if (s > 0)
-      gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, s, format, w, h);
-    else
-      gl.RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
-  };
   gl.GenFramebuffers(1, &fb.fbo);
-  gl.GenRenderbuffers(1, &fb.color);
-  gl.GenRenderbuffers(1, &fb.depth);
-  storage(fb.color, GL_RGBA8, samples);
-  storage(fb.depth, GL_DEPTH_COMPONENT24, samples);
   gl.BindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fb.color);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fb.depth);
+  fb.color = attachBuffer(gl, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, w, h);
+  fb.depth = attachBuffer(gl, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, w, h);
   bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (ok && samples > 0) {
     // Resolving straight into the window needs identical formats, which a window need
     // not have: resolve into our own single-sampled buffer, then copy.
     gl.GenFramebuffers(1, &fb.resolveFbo);
-    gl.GenRenderbuffers(1, &fb.resolveColor);
-    storage(fb.resolveColor, GL_RGBA8, 0);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fb.resolveFbo);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fb.resolveColor);
+    fb.resolveColor = attachBuffer(gl, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, w, h);
     ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -138,16 +182,11 @@
 
 void RenderTarget::resolve() {
   if (fb.samples == 0) return;
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fb.fbo);
-  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fb.resolveFbo);
-  // A multisampled source needs equal rectangles on both sides, so this step cannot scale or flip.
-  gl.BlitFramebuffer(0, 0, fb.width, fb.height, 0, 0, fb.width, fb.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  copyColor(gl, fb.fbo, fb.resolveFbo, fb.width, fb.height);
 }
 
 void RenderTarget::present() {
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, finalFbo());
-  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  gl.BlitFramebuffer(0, 0, fb.width, fb.height, 0, 0, fb.width, fb.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  copyColor(gl, finalFbo(), 0, fb.width, fb.height);
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -157,25 +196,31 @@
   const int w = direct ? directSize.x : fb.width, h = direct ? directSize.y : fb.height;
   std::vector<unsigned char> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   GLuint resolveFbo = 0, resolveColor = 0;
+  bool ok = true;
   if (direct && windowSamples > 0) {
-    // A multisampled framebuffer cannot be read: resolve it into a plain one first.
+    // A multisampled framebuffer cannot be read: resolve it into a plain one first. That one
+    // takes the window's format, or GL would refuse to resolve.
+    const GLenum format = windowColorFormat(gl);
     gl.GenFramebuffers(1, &resolveFbo);
-    gl.GenRenderbuffers(1, &resolveColor);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, resolveColor);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
-    gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
-  // Without window multisampling resolveFbo is still 0, which reads the window itself.
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, direct ? resolveFbo : finalFbo());
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    gl.BindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+    resolveColor = attachBuffer(gl, GL_COLOR_ATTACHMENT0, format, 0, w, h);
+    ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok) copyColor(gl, 0, resolveFbo, w, h);
+  }
+  if (ok) {
+    // Without window multisampling resolveFbo is still 0, which reads the window itself.
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, direct ? resolveFbo : finalFbo());
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  }
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (resolveFbo) {
     gl.DeleteFramebuffers(1, &resolveFbo);
     gl.DeleteRenderbuffers(1, &resolveColor);
+  }
+  if (!ok) {
+    logError("renderer: cannot read back the multisampled window");
+    return false;
   }
   out.width = w;
   out.height = h;
